The AVX2 conversions between codes and values decide again at every sixteen samples what cannot change within a row: whether codes are bytes or words, whether the original code is kept, and whether the float product applies. The first two are read through the parameter reference while the loop stores through vector pointers, so the compiler must assume they may have changed. Settle these choices once per row for `CodesToValues` and `ValuesToCodes`, so that the vector loops carry only arithmetic, loads and stores. Every sample must stay exactly as it is today, including when codes are converted in place.

Both conversions spend their time in loops that take sixteen samples a step, and those loops carry questions whose answers are fixed for the whole row. `LoadCodes` asks `p.wide` before each load, `StoreCodes` asks it again before each store, the exact loop in `ValuesToCodes` asks `p.keep_original`, and `Values8` asks `k.by_ratio` each time it is called, which is twice per sixteen codes. None of these can change between the first sample and the last.

One might expect the optimiser to hoist such tests, but for the fields of `p` it is not free to do so. `p` is a reference to a struct owned by the caller, and the loops write through `__m256i*` and `__m128i*`, which GCC and Clang define as types that may alias anything. After each store the compiler must therefore assume that `p.wide` or `p.keep_original` has been overwritten, so it has to load and test them again. That is the cause, and no amount of optimisation removes it while the loops read `p`.

`by_ratio` is a milder case. It lives in `ValueVectors`, a local object, so the stores cannot touch it once everything is inlined, and the compiler may split the loop on it. Whether it does depends on its size heuristics. I prefer to settle it in the same way as the others, because the two paths it separates, a float multiply and a multiply-high divide, share almost nothing.

The cheapest remedy would be to copy `p.wide` and `p.keep_original` into local constants at the top of each function. That removes the aliasing problem, but it still leaves the split to the compiler, which would have to unswitch the loop on up to three conditions. The alternative is to make the choices template parameters and pick an instantiation before the loop starts. Then the absence of branches follows from the code and not from a heuristic, so I take that route.

The small helpers change least. `LoadCodes` and `StoreCodes` take `wide` as a template argument and lose their `p` parameter, since `p.wide` is the only thing they read from it. `Values8` and `Values16` take `by_ratio`, and the member of that name leaves `ValueVectors`, because the caller now decides it from `p.ratio != 0`, the same expression the constructor uses today. An ordinary `if` on a template constant is enough, as both branches compile in every instantiation.

`StoreCodes` is also the one helper here without `QUORLIN_FORCE_INLINE`. If it is ever emitted as a call inside the loop, the vector constants do not survive it in registers under the usual x86-64 calling convention on Linux, and they have to be reloaded. With its `wide` branch gone it is only a few instructions, so I force it inline like its neighbours.

`ValuesToCodes` needs more thought, because it holds two loops in sequence. The first runs when no original is kept, `p.d` is below 32768 and `p.a_shift` is positive; the second picks up from the same `x`. When the first loop runs, it stops only once `x + 16 <= n` is false, and that is also the second loop's condition, so the second never does a step after it. The two are really alternatives. I make each its own function that starts from zero and returns how far it got, and choosing between them gives the same samples.

The choice itself then reads as a short decision. If `p.keep_original` is set, the exact loop runs with the comparison against the original, in its float or its divide variant. Otherwise the nearest-code loop runs where its conditions hold, and the exact loop without the comparison runs where they do not. The float or divide question matters only when the original is read back as a value, so the variant that keeps nothing needs a single form. This comes to four instantiations for codes to values, two for the nearest codes and six for the exact products.

Twelve small loops are more machine code than three, and that is the price. A row runs through exactly one of them, so the instruction cache should not suffer in practice. The combination of byte codes and `keep_original` is probably never asked for, because the original matters only where codes are finer than values, above 12 bits. I still support it, since the present function accepts it and refusing it would be a silent change of contract.

An example shows that the arithmetic is untouched. For limited-range luma at 8 bits the spans are 4096 and 219, so `p.d` is 219, `p.a_shift` is 12 and `p.offset` is 16. A value of -10 gives 219 × -10 = -2190, plus 2048 for the half, minus 1 for the negative sign, which is -143. Shifted right arithmetically by 12 that is -1, and with the offset the code is 15. The value 4096 gives 235. Both results are the same under the present loop and the new one, since the expression for each lane is unchanged.

What differs is the control flow around it. Take a row of 1920 two-byte codes that keeps its originals: the exact loop makes 120 steps, and today each step tests `p.wide` in the load, `p.keep_original` before the comparison and `p.wide` once more in the store, which makes 360 tests of fields in memory. Afterwards the same row answers these questions a few times before its loop and none inside it. For a row of 40 samples the loop makes two steps, returns 32, and the last 8 samples go to the SSE2 function as they do now.

The boundaries stay where they are. A row shorter than sixteen samples makes no vector step, the loop returns zero, and the whole row goes to `sse2::CodesToValues` or `sse2::ValuesToCodes` with unshifted pointers. The tail call still scales the byte offset by the sample size, so that remains in the two public functions along with a final reading of `p.wide`. The signatures of the public functions stay as the header declares them.

In-place conversion deserves care, because `codes` may be `original` itself. In the exact loop the original sixteen codes are loaded into `before`, compared and blended before anything is stored at that position, and each step touches only its own sixteen samples. I keep that order, so no step reads a code that an earlier step has written. I also leave `SpreadPairs` and `BlockMeans` alone, since neither takes a `CodeRowParams`.

Tests should hold the AVX2 functions to the portable ones in `quorlin::c`, and existing tests probably already do so in part. The matrix worth pinning is every depth from 8 to 16, both ranges, luma and chroma, because together these should reach the word and byte forms, the float and divide forms and the kept originals. Row lengths of 0, 15, 16, 17 and 40 cover the hand-over to the tail. `ValuesToCodes` should run both into a separate buffer and in place, with some values left as their codes read and others moved. Speed should be measured separately with a benchmark, since a sample comparison says nothing about it.

@@ -3,7 +3,8 @@
 // where it rounds every code right, else by the multiply-high divide; values
 // to codes by one multiply-add where no original code is needed (12 bits and
 // less), else by the exact products with the original kept where its value
-// is unchanged; and the 4:2:0 spreads and means.
+// is unchanged; and the 4:2:0 spreads and means. The loops between codes and
+// values are templates over what is fixed for a row, chosen once before it.
 #include "kernels/code_rows.h"
 #include "kernels/x86/avx2_util.h"
 
@@ -12,9 +13,13 @@
 namespace {
 
 // Sixteen codes widened to 16-bit lanes, those above the depth's largest
-// lowered to it.
-QUORLIN_FORCE_INLINE __m256i LoadCodes(const void* codes, int x, const CodeRowParams& p, __m256i max_code) {
-  if (!p.wide) return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const uint8_t*>(codes) + x)));
+// lowered to it. Here and below `wide` is CodeRowParams::wide, and `by_ratio`
+// whether its ratio is set. They are template parameters because the loops'
+// vector stores may alias the CodeRowParams: a field tested inside a loop
+// would be loaded again at every step.
+template <bool wide>
+QUORLIN_FORCE_INLINE __m256i LoadCodes(const void* codes, int x, __m256i max_code) {
+  if (!wide) return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const uint8_t*>(codes) + x)));
   return _mm256_min_epu16(LoadUnaligned(static_cast<const uint8_t*>(codes) + 2 * ptrdiff_t{x}), max_code);
 }
 
@@ -27,7 +32,6 @@
   __m256i offset, d, magic, max_code;
   __m128i a_shift, magic_shift;
   __m256 ratio;
-  bool by_ratio;
   explicit ValueVectors(const CodeRowParams& p)
       : offset(_mm256_set1_epi32(p.offset)),
         d(_mm256_set1_epi32(int(p.d))),
@@ -35,15 +39,15 @@
         max_code(_mm256_set1_epi16(int16_t(p.max_code))),
         a_shift(_mm_cvtsi32_si128(p.a_shift + 1)),
         magic_shift(_mm_cvtsi32_si128(p.magic_shift)),
-        ratio(_mm256_set1_ps(p.ratio)),
-        by_ratio(p.ratio != 0) {}
+        ratio(_mm256_set1_ps(p.ratio)) {}
 };
 
 // Eight codes (32-bit lanes) to values: n * A / D rounded half away from
 // zero, in floats where that is exact, else sign(n) * floor((2|n|A + D) / 2D).
+template <bool by_ratio>
 QUORLIN_FORCE_INLINE __m256i Values8(__m256i codes, const ValueVectors& k) {
   const __m256i n = _mm256_sub_epi32(codes, k.offset);
-  if (k.by_ratio) {
+  if (by_ratio) {
     const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(n), k.ratio);
     const __m256 half = _mm256_or_ps(_mm256_and_ps(t, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(0.5f));
     return _mm256_cvttps_epi32(_mm256_add_ps(t, half));
@@ -53,9 +57,10 @@
 }
 
 // Sixteen codes (16-bit lanes) to sixteen values, in order.
+template <bool by_ratio>
 QUORLIN_FORCE_INLINE __m256i Values16(__m256i codes, const ValueVectors& k) {
-  const __m256i lo = Values8(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(codes)), k);
-  const __m256i hi = Values8(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(codes, 1)), k);
+  const __m256i lo = Values8<by_ratio>(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(codes)), k);
+  const __m256i hi = Values8<by_ratio>(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(codes, 1)), k);
   return PackInOrder(lo, hi);
 }
 
@@ -68,8 +73,10 @@
   return _mm256_min_epi32(_mm256_max_epi32(code, _mm256_setzero_si256()), max_code);
 }
 
-void StoreCodes(void* codes, int x, const CodeRowParams& p, __m256i result) {
-  if (p.wide) {
+// Sixteen codes (16-bit lanes) stored as words or as bytes.
+template <bool wide>
+QUORLIN_FORCE_INLINE void StoreCodes(void* codes, int x, __m256i result) {
+  if (wide) {
     StoreUnaligned(static_cast<uint8_t*>(codes) + 2 * ptrdiff_t{x}, result);
   } else {
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(result, result), _MM_SHUFFLE(3, 1, 2, 0));
@@ -77,34 +84,44 @@
   }
 }
 
-}  // namespace
-
-void CodesToValues(const void* codes, int n, const CodeRowParams& p, int16_t* values) {
+// The row loops below convert a row's whole sixteens and return how many
+// samples those are; the rest is left to the SSE2 kernels.
+
+template <bool wide, bool by_ratio>
+int ValuesLoop(const void* codes, int n, const CodeRowParams& p, int16_t* values) {
   const ValueVectors k(p);
   int x = 0;
-  for (; x + 16 <= n; x += 16) StoreUnaligned(values + x, Values16(LoadCodes(codes, x, p, k.max_code), k));
-  const int sample = p.wide ? 2 : 1;
-  sse2::CodesToValues(static_cast<const uint8_t*>(codes) + ptrdiff_t{x} * sample, n - x, p, values + x);
-}
-
-void ValuesToCodes(const int16_t* values, const void* original, int n, const CodeRowParams& p, void* codes) {
+  for (; x + 16 <= n; x += 16) StoreUnaligned(values + x, Values16<by_ratio>(LoadCodes<wide>(codes, x, k.max_code), k));
+  return x;
+}
+
+// Where no original code is needed, D < 2^15 and A > 1:
+// floor((D v + A/2 - [v < 0]) / A) + offset (see NearestCodes8 in
+// code_rows_sse2.cpp); the in-lane unpacks and the in-lane pack undo each
+// other's order.
+template <bool wide>
+int NearestCodesLoop(const int16_t* values, int n, const CodeRowParams& p, void* codes) {
+  const __m256i max_code = _mm256_set1_epi16(int16_t(p.max_code));
+  const __m256i d_one = _mm256_set1_epi32(int(p.d) | 1 << 16);
+  const __m256i bias = _mm256_set1_epi32((1 << (p.a_shift - 1)) + (p.offset << p.a_shift));
+  const __m128i a_shift = _mm_cvtsi32_si128(p.a_shift);
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m256i v = LoadUnaligned(values + x);
+    const __m256i negative = _mm256_srai_epi16(v, 15);
+    const __m256i lo = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(v, negative), d_one), bias), a_shift);
+    const __m256i hi = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(v, negative), d_one), bias), a_shift);
+    StoreCodes<wide>(codes, x, _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(lo, hi), _mm256_setzero_si256()), max_code));
+  }
+  return x;
+}
+
+// By the exact products, under any parameters; by_ratio matters only with
+// keep_original, which reads the original codes' values.
+template <bool wide, bool keep_original, bool by_ratio>
+int ExactCodesLoop(const int16_t* values, const void* original, int n, const CodeRowParams& p, void* codes) {
   const ValueVectors k(p);
   int x = 0;
-  if (!p.keep_original && p.d < 32768 && p.a_shift > 0) {
-    // floor((D v + A/2 - [v < 0]) / A) + offset (see NearestCodes8 in
-    // code_rows_sse2.cpp); the in-lane unpacks and the in-lane pack undo
-    // each other's order.
-    const __m256i d_one = _mm256_set1_epi32(int(p.d) | 1 << 16);
-    const __m256i bias = _mm256_set1_epi32((1 << (p.a_shift - 1)) + (p.offset << p.a_shift));
-    const __m128i a_shift = _mm_cvtsi32_si128(p.a_shift);
-    for (; x + 16 <= n; x += 16) {
-      const __m256i v = LoadUnaligned(values + x);
-      const __m256i negative = _mm256_srai_epi16(v, 15);
-      const __m256i lo = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(v, negative), d_one), bias), a_shift);
-      const __m256i hi = _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(v, negative), d_one), bias), a_shift);
-      StoreCodes(codes, x, p, _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(lo, hi), _mm256_setzero_si256()), k.max_code));
-    }
-  }
   const __m256i d16 = _mm256_set1_epi16(int16_t(p.d));
   const __m256i half_a = _mm256_set1_epi32(p.a_shift ? 1 << (p.a_shift - 1) : 0);
   const __m128i a_shift = _mm_cvtsi32_si128(p.a_shift);
@@ -121,12 +138,43 @@
     const __m256i codes_hi = Codes8(_mm256_unpackhi_epi16(lo, hi), _mm256_unpackhi_epi16(sign16, sign16), half_a,
                                     a_shift, k.offset, max_code32);
     __m256i result = _mm256_packus_epi32(codes_lo, codes_hi);  // codes are 0..65535 already
-    if (p.keep_original) {
-      const __m256i before = LoadCodes(original, x, p, k.max_code);
-      result = _mm256_blendv_epi8(result, before, _mm256_cmpeq_epi16(Values16(before, k), v));
+    if (keep_original) {
+      const __m256i before = LoadCodes<wide>(original, x, k.max_code);
+      result = _mm256_blendv_epi8(result, before, _mm256_cmpeq_epi16(Values16<by_ratio>(before, k), v));
     }
-    StoreCodes(codes, x, p, result);
-  }
+    StoreCodes<wide>(codes, x, result);
+  }
+  return x;
+}
+
+// The loop for a row's parameters, run.
+template <bool wide>
+int RunValuesLoop(const void* codes, int n, const CodeRowParams& p, int16_t* values) {
+  if (p.ratio != 0) return ValuesLoop<wide, true>(codes, n, p, values);
+  return ValuesLoop<wide, false>(codes, n, p, values);
+}
+
+template <bool wide>
+int RunCodesLoop(const int16_t* values, const void* original, int n, const CodeRowParams& p, void* codes) {
+  if (p.keep_original) {
+    if (p.ratio != 0) return ExactCodesLoop<wide, true, true>(values, original, n, p, codes);
+    return ExactCodesLoop<wide, true, false>(values, original, n, p, codes);
+  }
+  if (p.d < 32768 && p.a_shift > 0) return NearestCodesLoop<wide>(values, n, p, codes);
+  return ExactCodesLoop<wide, false, false>(values, original, n, p, codes);
+}
+
+}  // namespace
+
+void CodesToValues(const void* codes, int n, const CodeRowParams& p, int16_t* values) {
+  const int x = p.wide ? RunValuesLoop<true>(codes, n, p, values) : RunValuesLoop<false>(codes, n, p, values);
+  const int sample = p.wide ? 2 : 1;
+  sse2::CodesToValues(static_cast<const uint8_t*>(codes) + ptrdiff_t{x} * sample, n - x, p, values + x);
+}
+
+void ValuesToCodes(const int16_t* values, const void* original, int n, const CodeRowParams& p, void* codes) {
+  const int x = p.wide ? RunCodesLoop<true>(values, original, n, p, codes)
+                       : RunCodesLoop<false>(values, original, n, p, codes);
   const int sample = p.wide ? 2 : 1;
   sse2::ValuesToCodes(values + x, static_cast<const uint8_t*>(original) + ptrdiff_t{x} * sample, n - x, p,
                       static_cast<uint8_t*>(codes) + ptrdiff_t{x} * sample);
